When the scaling in the six-digit conversion of a double goes wrong, nothing notices: a scaled value outside 10^5 to 10^6 loses its leading digit or gains a leading zero, and the output still looks like a plausible number. Builds with assertions enabled should stop there, with a message that says what went wrong. The text of correctly scaled values must stay the same.

`generate_digits` rests on a chain of assumptions that it states only in comments. The scale is said to run from -303 to 329 for binary64 values, and one correction by ten is expected to bring `v` into the range from 10^5 to 10^6. The code then converts `v` to `whole` and peels off exactly six decimal digits. If an earlier step is wrong, because the estimate is changed badly or the software 80-bit arithmetic has a bug, the digit loop still fills its six places and returns normally.

The result is a wrong number that looks right. Suppose `v` reaches the conversion as 1234567: the loop stores 234567, and the leading 1 is left behind in `whole`, where nobody looks at it. If `v` arrives as 12345.67 instead, `whole` is 12346 and the stored digits are 012346. With the new checks, the first case stops with the message that the scaled value is above 10^6 and the position too low, and the second with the message that it is below 10^5 and the position too high. A correct input such as 1234567.0 gets scale -1, becomes 123456.7 and gives 123457, both now and afterwards.

I use `assert` because these conditions are programming errors, not something the caller can cause with an unusual double or recover from. Repeating the correction until `v` fits would hide a bad estimate, and each extra step would round again. Ending the process in every build through the platform layer is possible, but it would tie a pure conversion to process handling and require an exit status for a case that should not exist. With `NDEBUG` defined the checks disappear, so such a build behaves as it does today. `render` is called directly by a fuzzer and by tests, so in builds with assertions they gain a failure they can detect without knowing the expected text.

The limits have to be inclusive. `v` may be exactly 10^5 or exactly 10^6, and a value such as 999999.5 rounds to 1000000 under rounding to nearest, which the existing carry branch turns into 100000 with a higher position. The range checks therefore come before the conversion and accept both ends, while the checks on the digits come after the carry and the loop. There `whole` must be 0, and the first digit must not be '0'. This second pair also covers a fault in the rounding or the integer conversion itself, which the checks on `v` cannot see.

The checks should never fire for real input, so the tests have to show that they stay silent at the edges. The smallest subnormal needs scale 329 and the largest finite double needs -303, so both belong in a run with assertions enabled, together with exact powers of ten and values that carry, like 999999.5. The checks only read values and have no side effects, so enabling or disabling them cannot change a digit.

@@ -1,6 +1,7 @@
 #include "rendering.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 
 #include "extended/extended.h"
@@ -33,7 +34,13 @@
     const std::int32_t estimate = 19728 * exponent + 154 * top_bits;
     int position = (estimate + 65535) >> 16;  // rounded up, also for negative values
 
-    const int scale = 6 - position;  // from -303 to 329 for binary64 values
+    // The scales of the largest finite binary64 value and of the smallest
+    // subnormal one; a zero, an infinity or a NaN would lie far outside.
+    constexpr int kSmallestScale = -303;
+    constexpr int kLargestScale = 329;
+    const int scale = 6 - position;
+    assert(scale >= kSmallestScale && "render: no binary64 value needs a scale this small");
+    assert(scale <= kLargestScale && "render: no binary64 value needs a scale this large");
     if (scale > 0) v = multiply(v, power_of_ten_from_binary_powers(scale).value);
     if (scale < 0) {
         const auto [power, reciprocal] = power_of_ten_from_binary_powers(-scale);
@@ -47,6 +54,11 @@
         --position;
         v = multiply(v, kTen);
     }
+    // One step is all that the estimate's error allows. Outside this range
+    // the six places below would lose a leading digit or begin with a zero,
+    // and the text would still look like a number. Both ends are allowed.
+    assert(!is_less(v, kHundredThousand) && "render: the scaled value is below 10^5, the position is too high");
+    assert(!is_greater(v, kMillion) && "render: the scaled value is above 10^6, the position is too low");
     std::uint64_t whole = integer_value(round_to_integer(v));
     if (whole == 1000000) {  // rounding carried into a seventh digit
         ++position;
@@ -58,6 +70,10 @@
         digits.digit[i] = static_cast<char>('0' + whole % 10);
         whole /= 10;
     }
+    // The same for the rounded integer: six places hold all of it, and the
+    // first is not a zero, which also ends the removal of trailing zeros.
+    assert(whole == 0 && "render: the rounded value has more than six digits");
+    assert(digits.digit[0] != '0' && "render: the rounded value has fewer than six digits");
     return digits;
 }
 
